The condition parser and media_parse_order each have their own code for skipping blanks and recognising the four column names. The order side cuts its text at commas and trims the pieces with index arithmetic that is hard to follow, and any change to the rules for blanks or names has to be made twice. Please have both grammars read their text through the same token code, and keep the reading of tokens apart from the grammar of a condition. Accepted texts, rejected texts and the resulting SQL must stay exactly as they are. The file should also include the standard headers it relies on directly.

There are two small grammars here and two ways of reading text. The condition side works on a string_view called rest, takes tokens off its front and skips blanks through skip_spaces. media_parse_order has a rest of its own, but it searches for a comma, cuts a piece out and trims that piece at both ends before it calls find_column. Both ask the same question, which is whether one of the four names comes next, and they answer it with separate code.

The order loop is also the harder of the two to check. It depends on std::min turning npos into the size of the piece, on npos + 1 wrapping around to 0 for an empty piece, and on a flag called more that is set in the middle of the loop body and tested in its header. The comments explain these tricks correctly, so I see no wrong result. The cost is that a reader has to verify them although the condition side already has a simpler way to do the same work.

The blanks show the duplication most clearly. The order loop spells out space and tab twice, once for each trim, while the condition side leaves the skipping of blanks to skip_spaces and spells them out only once more, in the check of what follows a closing quote. If somebody allowed a further blank character in one place, conditions and orders would silently disagree about what a blank is. Nothing in the present structure prevents that, because the two functions share only find_column and collation.

The cause is that the token methods are private members of Parser, next to the nesting limit, the collation and the MediaCondition being built. media_parse_order cannot use them without constructing a condition parser that it has no use for. So I separate the two concerns: a Scanner class holds rest and the token methods, ConditionParser holds the condition grammar and its result, and a new OrderParser holds the order grammar and its result.

I considered giving the existing Parser a second entry point for orders. That would be shorter, but an order would then carry a MediaCondition and a nesting limit that mean nothing to it, and the class would need either two results or a result whose meaning depends on the method called. Two parsers, each with one parse method and one result, are easier to read, and media_parse_order takes the same shape as media_parse_condition.

The other choice is between inheriting from Scanner and holding one as a member. A member would need a prefix on every token call in the condition grammar, and the methods that read numbers and quoted texts probably work on rest directly, so they would have to move or change as well. Private inheritance with protected members leaves those bodies alone. Scanner has no virtual functions and a protected constructor, so nobody creates one by itself, and the base is not visible to users of either parser.

Two token methods are new. take_column peeks at the next word, looks it up and removes it from rest only when it names a column. comparison does exactly these steps inline today, with a local word and an early return between the lookup and the removal, so its first lines shrink to a single test for a column, an equals sign and a value. The order of these checks stays the same, because the operators short-circuit from left to right.

at_end replaces the comma expression in parse, which calls skip_spaces and then tests rest.empty(). Both parsers need that check, so it belongs with the tokens. For "MEDIA_TYPE=0 )" the comparison succeeds, the blank is skipped, ")" is left over and parse returns false, both with the present expression and with at_end. The comment that gives this example stays with parse in ConditionParser.

OrderParser::parse is a do loop: take a column, append its SQL, and go round again as long as a comma follows. Take "MEDIA_TYPE, MEDIA_DISPLAY_NAME" with DESC and NOCASE. Today the first comma is found at index 10, the first piece is "MEDIA_TYPE", and the second piece loses its leading blank in the trim. The new loop takes the first name, then the comma, then the second name after skipping the blank. Both versions produce "type DESC, name COLLATE NOCASE DESC".

The failing inputs need more care. For "MEDIA_TYPE," the present loop sets more to true, finds an empty piece in the second round and returns nullopt because the lookup gives null. In the new loop take(',') succeeds, take_column then finds no word, and parse returns false. An empty text fails in the same way in the first round, because the body of a do loop runs before its condition is tested.

The other kind of failure is text between a name and the next comma. For "MEDIA_TYPE MEDIA_PATH" the present code looks up the entire piece, blank included, and finds nothing. The new code does accept "MEDIA_TYPE" as a column, but then no comma follows, the loop ends, and at_end sees "MEDIA_PATH" and returns false. The partly built result is discarded, since media_parse_order returns nullopt whenever parse fails. This equivalence requires peek_word to stop at blanks and commas, which I still have to check before relying on it.

std::min is used here while the includes name neither <algorithm> nor <string_view>. Both probably arrive through other standard headers, which depends on the library in use. Since I am touching this code anyway, I include the two directly. The std::min calls in the order loop go away, but skip_spaces probably still needs one, so <algorithm> is not there for nothing.

Nothing changes for callers. Both functions keep their signatures and their optional results, and media_content.cpp calls them as before. The comment at the top has to change, because it describes a single Parser that reads only conditions, and so does the comment above media_parse_order, which speaks of splitting and trimming. Its example is worth keeping and moves to OrderParser::parse, where the work now happens.

The contract tests already parse orders that must fail and a condition with 100000 opening parentheses, and these have to pass unchanged. The order cases most worth pinning down are a trailing comma, a doubled comma, two names with only a blank between them, a name with a digit directly behind it, and tabs around a comma. Only the last of these is accepted, before and after. For conditions, a stray closing parenthesis at the end should still give nullopt.

@@ -1,13 +1,16 @@
 /*
  * Turns a filter condition into an SQL expression with numbered parameters, and an order text into
- * an ORDER BY list, using one table of four names. Parser reads the text once from left to right:
- * condition splits on OR, both on AND, and comparison takes a parenthesised group or a name "="
- * value. Each step appends fixed SQL words to result.sql and puts the value into result.values, so
- * only column words from COLUMNS and operators ever reach the SQL.
+ * an ORDER BY list, using one table of four names. Scanner takes tokens off the front of a text, once
+ * from left to right, and each grammar has a parser on top of it. In ConditionParser, condition
+ * splits on OR, both on AND, and comparison takes a parenthesised group or a name "=" value; fixed
+ * SQL words go to result.sql and values to result.values. OrderParser takes names between commas.
+ * So only column words from COLUMNS and fixed SQL words ever reach the SQL.
  */
 #include "media_content/condition.h"
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -46,16 +49,78 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The tokens of both grammars, so that conditions and orders agree on blanks and names. rest is the
+// text that has not been taken yet.
+class Scanner {
+  protected:
+    explicit Scanner(const char *text) : rest(text) {}
+
+    std::string_view rest;
+
+    void skip_spaces()
+    {
+        // An all-blank rest gives npos, which min turns into the full size, emptying the view.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    }
+
+    bool take(char c)
+    {
+        skip_spaces();
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Nothing is consumed; a caller removes the word only once it accepts it.
+    std::string_view peek_word()
+    {
+        skip_spaces();
+        size_t length = 0;
+        while (length < rest.size() && is_letter(rest[length]))
+            length++;
+        return rest.substr(0, length);
+    }
+
+    // Case-insensitive, and whole words only: peek_word takes every letter, so "ORDER" never
+    // matches "OR".
+    bool take_word(std::string_view word)
+    {
+        const std::string_view next = peek_word();
+        if (next.size() != word.size() || strncasecmp(next.data(), word.data(), word.size()) != 0)
+            return false;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Null unless the next word is one of the four names; any other word is left in place.
+    const Column *take_column()
+    {
+        const std::string_view word = peek_word();
+        const Column *column = find_column(word);
+        if (column)
+            rest.remove_prefix(word.size());
+        return column;
+    }
+
+    // True when only blanks are left.
+    bool at_end()
+    {
+        skip_spaces();
+        return rest.empty();
+    }
+};
+
 // Recursive descent; every method returns false at the first fault and nothing is read after that.
-class Parser {
+class ConditionParser : Scanner {
   public:
-    Parser(const char *text, media_content_collation_e coll) : rest(text), collate(coll) {}
+    ConditionParser(const char *text, media_content_collation_e coll) : Scanner(text), collate(coll) {}
 
     // The whole text must be used up, trailing blanks aside: "MEDIA_TYPE=0 )" leaves ")" and
     // fails.
     bool parse()
     {
-        return condition(0) && (skip_spaces(), rest.empty());
+        return condition(0) && at_end();
     }
 
     MediaCondition result;
@@ -64,44 +129,7 @@
     // Limits recursion: groups open at depths 0 to 31, so 32 nested parentheses parse and a 33rd
     // fails.
     static constexpr int DEEPEST = 32;
-    std::string_view rest;
     media_content_collation_e collate;
-
-    void skip_spaces()
-    {
-        // An all-blank rest gives npos, which min turns into the full size, emptying the view.
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    }
-
-    bool take(char c)
-    {
-        skip_spaces();
-        if (rest.empty() || rest.front() != c)
-            return false;
-        rest.remove_prefix(1);
-        return true;
-    }
-
-    // Nothing is consumed; a caller removes the word only once it accepts it.
-    std::string_view peek_word()
-    {
-        skip_spaces();
-        size_t length = 0;
-        while (length < rest.size() && is_letter(rest[length]))
-            length++;
-        return rest.substr(0, length);
-    }
-
-    // Case-insensitive, and whole words only: peek_word takes every letter, so "ORDER" never
-    // matches "OR".
-    bool take_word(std::string_view word)
-    {
-        const std::string_view next = peek_word();
-        if (next.size() != word.size() || strncasecmp(next.data(), word.data(), word.size()) != 0)
-            return false;
-        rest.remove_prefix(word.size());
-        return true;
-    }
 
     bool condition(int depth)
     {
@@ -138,12 +166,8 @@
             result.sql += ')';
             return true;
         }
-        const std::string_view word = peek_word();
-        const Column *column = find_column(word);
-        if (!column)
-            return false;
-        rest.remove_prefix(word.size());
-        if (!take('=') || !(column->is_text ? text(*column) : number()))
+        const Column *column = take_column();
+        if (!column || !take('=') || !(column->is_text ? text(*column) : number()))
             return false;
         // The number is the count of values including the one just added: "MEDIA_TYPE=1 AND
         // MEDIA_PATH='/a'" gives "type = ?1 AND path = ?2".
@@ -184,39 +208,52 @@
     }
 };
 
+// One or more of the four names with commas between them, each sorted in the same direction.
+class OrderParser : Scanner {
+  public:
+    OrderParser(const char *text, media_content_order_e direction, media_content_collation_e coll)
+        : Scanner(text), order(direction), collate(coll)
+    {
+    }
+
+    // With DESC and NOCASE, "MEDIA_TYPE, MEDIA_DISPLAY_NAME" gives "type DESC, name COLLATE NOCASE
+    // DESC"; an empty text or a trailing comma leaves no name to take and fails.
+    bool parse()
+    {
+        do {
+            const Column *column = take_column();
+            if (!column)
+                return false;
+            result += result.empty() ? "" : ", ";
+            result += std::string(column->sql) + collation(*column, collate);
+            result += order == MEDIA_CONTENT_ORDER_DESC ? " DESC" : " ASC";
+        } while (take(','));
+        // Anything but a comma behind a name is still there: "MEDIA_TYPE MEDIA_PATH" fails here.
+        return at_end();
+    }
+
+    std::string result;
+
+  private:
+    media_content_order_e order;
+    media_content_collation_e collate;
+};
+
 } // namespace
 
 std::optional<MediaCondition> media_parse_condition(const char *text, media_content_collation_e collate)
 {
-    Parser parser(text, collate);
+    ConditionParser parser(text, collate);
     if (!parser.parse())
         return std::nullopt;
     return parser.result;
 }
 
-// Splits at every comma and trims each piece, which must be one of the four names. With DESC and
-// NOCASE, "MEDIA_TYPE, MEDIA_DISPLAY_NAME" gives "type DESC, name COLLATE NOCASE DESC"; an empty
-// text or a trailing comma yields an empty piece and fails.
 std::optional<std::string> media_parse_order(const char *keywords, media_content_order_e order,
                                              media_content_collation_e collate)
 {
-    std::string sql;
-    std::string_view rest = keywords;
-    for (bool more = true; more;) {
-        const size_t comma = rest.find(',');
-        more = comma != rest.npos;
-        std::string_view word = rest.substr(0, comma);
-        rest.remove_prefix(more ? comma + 1 : rest.size());
-        word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
-        // Past the prefix trim a piece is empty or starts with a non-blank; for an empty one npos
-        // + 1 is 0, keeping it empty.
-        word = word.substr(0, word.find_last_not_of(" \t") + 1);
-        const Column *column = find_column(word);
-        if (!column)
-            return std::nullopt;
-        sql += sql.empty() ? "" : ", ";
-        sql += std::string(column->sql) + collation(*column, collate);
-        sql += order == MEDIA_CONTENT_ORDER_DESC ? " DESC" : " ASC";
-    }
-    return sql;
-}
+    OrderParser parser(keywords, order, collate);
+    if (!parser.parse())
+        return std::nullopt;
+    return parser.result;
+}
